Skinned tab controls do not show several states that the control itself has. A disabled tab control looks exactly like an enabled one, button-style tabs never react to the mouse, tabs highlighted with TCM_HIGHLIGHTITEM look ordinary, and in a multi-select button control only the current button appears pressed. Users therefore cannot tell what is available or chosen. Each of these states should be visible in the tab's background, and disabling should also show in its text and image. Owner-drawing parents should be told when the control is disabled. Enabling or disabling must refresh the tabs at once.

DrawItem decides a tab's state from two facts only: whether its index equals the selected index, and, for ordinary tabs, whether it equals m_nHotItem. The button branch uses even less, because its state is PBS_PRESSED for the selected tab and PBS_NORMAL for every other tab. Nothing in that choice asks whether the window is enabled or what item state the control holds for the tab.

The tab control does hold more. The item record has a dwState field with two bits, TCIS_BUTTONPRESSED and TCIS_HIGHLIGHTED, and TCIF_STATE requests them. The present item query sets the mask to TCIF_IMAGE alone, so those bits never reach the painting code. The control can know that a button is down or a tab is highlighted while the skin draws it as an ordinary one.

A multi-select button control shows the effect. Suppose four buttons, index 1 selected, and index 2 also carrying TCIS_BUTTONPRESSED. Today index 1 gets PBS_PRESSED and index 2 gets PBS_NORMAL, and index 2 also has its text raised by one pixel because isSelected is false. With the new rule both get PBS_PRESSED and neither text is raised, while indexes 0 and 3 are drawn as before unless they are hot or highlighted.

A disabled control is the second example. Take three ordinary tabs with index 0 selected and no tab hot. Today the states are TIS_SELECTED, TIS_NORMAL and TIS_NORMAL, and the fallback text colour is COLOR_BTNTEXT whether or not the window is enabled. I want TIS_SELECTED, TIS_DISABLED and TIS_DISABLED for the backgrounds, and the disabled state for all three texts.

I keep the selected background in a disabled control on purpose. The selected tab is also inflated by two pixels and joins the pane, and it tells the user which page is on display. Giving it TIS_DISABLED would remove that information at a moment when the user cannot click to find out. The text still has to look unavailable, so the text state must be separate from the background state. A pressed button gets the same treatment: it stays PBS_PRESSED with PBS_DISABLED text.

For a highlighted tab I use the hot look. The skin parts offer no separate highlight state that this code uses, and a custom fill in COLOR_HIGHLIGHT would paint over the skin's own artwork. The order of precedence matters: selected or down comes first, then disabled, then hot. A highlighted tab in a disabled control is therefore drawn disabled, and a selected tab that is highlighted stays selected. Two small functions, one for buttons and one for tabs, make that order easy to read.

The button branch gains PBS_HOT from the same hot value. The mouse handler already records the hot tab and invalidates the strip when it changes, without looking at the style, so a button-style control is repainted today with no visible difference. No new tracking is needed; the drawing only has to use what is already recorded.

The image index and the state bits should come from one query. The present code tries TCM_GETITEMW and then TCM_GETITEMA for the image, and a second pair of messages for the state would repeat that fallback. I move the pair into a helper that returns both values and leaves the image at -1 and the state at 0 when both messages fail, which matches today's result for the image. It has to run before the background is chosen, so it also runs for owner-drawn tabs, whose background depends on the same bits.

The image of a disabled tab should fade as well, otherwise a bright icon sits beside grey text. ImageList_DrawEx takes a blend colour, and ILD_BLEND50 mixes it into the image, so blending with COLOR_BTNFACE gives a faded icon. I considered ImageList_DrawIndirect with ILS_SATURATE, but it needs a whole record, and its exact effect would have to be checked first. An enabled control still goes through ImageList_Draw with ILD_TRANSPARENT at the same position. Moving the image code into its own function keeps this extra branch out of DrawItem, and the offsets and the room taken from the text rectangle are carried over unchanged.

Owner-drawn tabs need one addition. The parent receives DRAWITEMSTRUCT with itemState set to ODS_SELECTED or 0, so it cannot learn from the record that the control is disabled. I add ODS_DISABLED in that case. A parent that tests the ODS_SELECTED bit is unaffected, while one that compares itemState for equality would see a different value, but only for a disabled control. I leave ODS_SELECTED tied to the current selection, so a button that is merely down does not claim to be the selected one.

Drawing is not enough if nothing triggers it. The header declares no handler for WM_ENABLE, and I want this to stay within the implementation, so OnHookMessage is the natural place: it already sees the object's messages and returns early when the skin is inactive. On WM_ENABLE it clears m_nHotItem, invalidates the strip, and then lets the frame's hook continue as usual. The strip is a sufficient area because the selected tab's background, the only one reaching two pixels into the pane, does not change.

Clearing the hot tab prevents a stale highlight. If the control is disabled while the mouse is over a tab, that index could otherwise still be recorded when the control is enabled again, although the mouse may have moved away. For the same reason the mouse-move loop should find no hot tab in a disabled window. Normal input does not reach such a window, but a WM_MOUSEMOVE sent directly does.

The default look has to stay as it is. For an enabled control with no highlighted tab, no extra button down, and no hot button, each state function gives the same value as the present expressions, the text colour is still COLOR_BTNTEXT, and the text state equals the background state. An ordinary hot tab still gets TIS_HOT.

A test should disable a control with three tabs and check the part states and the text colour, then enable it and check that the first look returns. Others should set TCIS_BUTTONPRESSED on an unselected button, highlight an unselected tab, move the mouse over a button-style tab, and check that ODS_DISABLED reaches an owner-drawing parent. One more should confirm that WM_ENABLE resets m_nHotItem to -1 and leaves an update region over the strip. I assume the skin supplies images for the disabled and hot states of these parts; a skin that lacks them probably falls back to its general part properties, and that is worth checking with a real schema.

@@ -22,6 +22,88 @@
 namespace {
 
 constexpr DWORD kBottom = 2, kLeft = 0x80, kRight = 0x82;  // TCS_ placement bits (top is 0)
+
+// What the control holds for one tab beside its text: the image index (-1 for none) and the
+// TCIS_ bits.
+struct TabItemInfo {
+  int image = -1;
+  DWORD state = 0;
+};
+
+// The wide query is tried first and the ANSI one only when it fails; both failing leaves no image
+// and no state bits.
+TabItemInfo QueryItem(HWND window, int index) {
+  constexpr DWORD kStates = TCIS_BUTTONPRESSED | TCIS_HIGHLIGHTED;
+  TabItemInfo info;
+  TCITEMW item{};
+  item.mask = TCIF_IMAGE | TCIF_STATE;
+  item.dwStateMask = kStates;
+  if (::SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) {
+    info.image = item.iImage;
+    info.state = item.dwState & kStates;
+    return info;
+  }
+  TCITEMA a{};
+  a.mask = TCIF_IMAGE | TCIF_STATE;
+  a.dwStateMask = kStates;
+  if (::SendMessageW(window, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&a))) {
+    info.image = a.iImage;
+    info.state = a.dwState & kStates;
+  }
+  return info;
+}
+
+// The background state of a button-style tab. A button that is down looks pressed even in a
+// disabled control, so that the choice stays readable.
+int ButtonState(bool enabled, bool down, bool hot) {
+  if (down) return PBS_PRESSED;
+  if (!enabled) return PBS_DISABLED;
+  return hot ? PBS_HOT : PBS_NORMAL;
+}
+
+// The background state of an ordinary tab; the selected one keeps its look in a disabled control,
+// as it tells which page is shown.
+int TabState(bool enabled, bool selected, bool hot) {
+  if (selected) return TIS_SELECTED;
+  if (!enabled) return TIS_DISABLED;
+  return hot ? TIS_HOT : TIS_NORMAL;
+}
+
+// Draws a tab's image at the start of r and takes the image's room off r, which is left for the
+// text. Without an image list or an image index r stays as it is.
+void DrawItemImage(const CKtkSkinObjectTab& tab, HDC dc, int image, DWORD placement, int cxEdge, int cyEdge,
+                   bool enabled, RECT& r) {
+  HIMAGELIST images = reinterpret_cast<HIMAGELIST>(::SendMessageW(tab.m_hWnd, TCM_GETIMAGELIST, 0, 0));
+  if (!images || image < 0) return;
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(images, &cx, &cy);
+  int x = r.left, y = r.top;
+  switch (placement) {
+    case kBottom:
+      x += 2 * cxEdge, y += 1;
+      break;
+    case kLeft:
+      x += cxEdge, y += 2 * cyEdge;
+      break;
+    case kRight:
+      x += 1, y += 2 * cyEdge;
+      break;
+    default:
+      x += 2 * cxEdge, y += cyEdge;
+      break;
+  }
+  // In a disabled control the image is blended with the button face, so it fades with the text.
+  if (enabled)
+    ImageList_Draw(images, image, dc, x, y, ILD_TRANSPARENT);
+  else
+    ImageList_DrawEx(images, image, dc, x, y, 0, 0, CLR_NONE, tab.GetSysColor(COLOR_BTNFACE),
+                     ILD_TRANSPARENT | ILD_BLEND50);
+  // Vertical tabs push the text below the image, horizontal tabs push it to the right.
+  if (placement == kLeft || placement == kRight)
+    r.top += cy + cyEdge;
+  else
+    r.left += cx + cxEdge;
+}
 
 }  // namespace
 
@@ -38,6 +120,13 @@
 // With the skin inactive the message is not handed to the frame's hook and FALSE is returned.
 BOOL CKtkSkinObjectTab::OnHookMessage(UINT message, WPARAM& wParam, LPARAM& lParam, LRESULT& result) {
   if (!IsSkinActive()) return FALSE;
+  // Enabling or disabling changes how the tabs look, so the strip is repainted. The hot tab is
+  // forgotten, as the mouse may be elsewhere by the time the control is enabled again.
+  if (message == WM_ENABLE) {
+    m_nHotItem = -1;
+    const RECT strip = StripRect();
+    ::InvalidateRect(m_hWnd, &strip, FALSE);
+  }
   return CKtkSkinObjectFrame::OnHookMessage(message, wParam, lParam, result);
 }
 
@@ -144,23 +233,33 @@
   const DWORD placement = Placement();
   const bool buttons = (style & TCS_BUTTONS) != 0;
   const bool isSelected = index == selected;
+  const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+  const TabItemInfo info = QueryItem(m_hWnd, index);
+  // A tab highlighted with TCM_HIGHLIGHTITEM looks like the one under the mouse.
+  const bool hot = index == m_nHotItem || (info.state & TCIS_HIGHLIGHTED) != 0;
+  // Button-style tabs only: with TCS_MULTISELECT others can be down beside the selected one.
+  const bool down = isSelected || (info.state & TCIS_BUTTONPRESSED) != 0;
   CKtkSkinManagerMetrics* metrics = GetMetrics();
   const int cxEdge = metrics ? metrics->m_cxEdge : ::GetSystemMetrics(SM_CXEDGE);
   const int cyEdge = metrics ? metrics->m_cyEdge : ::GetSystemMetrics(SM_CYEDGE);
   CKtkSkinManagerClass* skin = GetSkinClass();
-  int part = TABP_TOPTABITEM, state = TIS_NORMAL;
+  // The text has a state of its own: in a disabled control it is always the disabled one, while
+  // the background of a selected or pressed tab keeps its look.
+  int part = TABP_TOPTABITEM, state = TIS_NORMAL, textState = TIS_NORMAL;
   if (buttons) {
     part = BP_PUSHBUTTON;
-    state = isSelected ? PBS_PRESSED : PBS_NORMAL;
+    state = ButtonState(enabled, down, hot);
+    textState = enabled ? state : PBS_DISABLED;
     // Button-style tabs are drawn with the BUTTON skin class as push buttons, pressed when
-    // selected; with no manager or no such class no background is drawn.
+    // selected or down; with no manager or no such class no background is drawn.
     if (CKtkSkinManagerClass* button = m_pManager ? m_pManager->GetSkinClass(this, u"BUTTON") : nullptr)
       button->DrawThemeBackground(dc, part, state, r);
   } else {
     // The selected tab grows two pixels each way so it stands over the pane's edge and its
     // neighbours; DrawStrip widens its buffer by the same two pixels.
     if (isSelected) ::InflateRect(&r, 2, 2);
-    state = isSelected ? TIS_SELECTED : index == m_nHotItem ? TIS_HOT : TIS_NORMAL;
+    state = TabState(enabled, isSelected, hot);
+    textState = enabled ? state : TIS_DISABLED;
     // Part choice: tab 0 takes the left-edge part, the last tab the right-edge part unless
     // selected, all others the middle part. With 3 tabs and tab 2 selected, tab 2 takes the middle
     // part.
@@ -178,53 +277,17 @@
     draw.itemID = static_cast<UINT>(index);
     draw.itemAction = ODA_DRAWENTIRE;
     draw.itemState = isSelected ? ODS_SELECTED : 0;
+    if (!enabled) draw.itemState |= ODS_DISABLED;
     draw.hwndItem = m_hWnd;
     draw.hDC = dc;
     draw.rcItem = r;
     ::SendMessageW(::GetParent(m_hWnd), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
   } else {
-    // The image, then the text beside it.
-    TCITEMW item{};
-    item.mask = TCIF_IMAGE;
-    // Without a wide answer the ANSI query supplies the image index, and -1 when that fails too,
-    // so no image is drawn.
-    if (!::SendMessageW(m_hWnd, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) {
-      TCITEMA a{};
-      a.mask = TCIF_IMAGE;
-      if (::SendMessageW(m_hWnd, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&a)))
-        item.iImage = a.iImage;
-      else
-        item.iImage = -1;
-    }
-    HIMAGELIST images = reinterpret_cast<HIMAGELIST>(::SendMessageW(m_hWnd, TCM_GETIMAGELIST, 0, 0));
-    if (images && item.iImage >= 0) {
-      int cx = 0, cy = 0;
-      ImageList_GetIconSize(images, &cx, &cy);
-      int x = r.left, y = r.top;
-      switch (placement) {
-        case kBottom:
-          x += 2 * cxEdge, y += 1;
-          break;
-        case kLeft:
-          x += cxEdge, y += 2 * cyEdge;
-          break;
-        case kRight:
-          x += 1, y += 2 * cyEdge;
-          break;
-        default:
-          x += 2 * cxEdge, y += cyEdge;
-          break;
-      }
-      ImageList_Draw(images, item.iImage, dc, x, y, ILD_TRANSPARENT);
-      // Vertical tabs push the text below the image, horizontal tabs push it to the right.
-      if (placement == kLeft || placement == kRight)
-        r.top += cy + cyEdge;
-      else
-        r.left += cx + cxEdge;
-    }
+    // The image, then the text in the room it leaves.
+    DrawItemImage(*this, dc, info.image, placement, cxEdge, cyEdge, enabled, r);
     const std::u16string text = ItemText(index);
     if (!text.empty()) {
-      ::SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+      ::SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
       UINT flags;
       RECT into = r;
       // Here the text's height is centred across the tab's width and its width along the tab's
@@ -240,7 +303,8 @@
         flags = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
         if (KtkHidesAccelerators(m_hWnd)) flags |= DT_HIDEPREFIX;
         if (buttons) {
-          if (!isSelected) into.top -= 1;
+          // A button that is not down has its text one pixel higher.
+          if (!down) into.top -= 1;
         } else {
           // Unselected tabs move their text down one pixel; a selected tab's text moves up two,
           // offsetting its inflated rectangle.
@@ -250,7 +314,7 @@
       }
       // The skin's text drawing is tried first; DrawTextW is used when there is no skin class or
       // it reports failure.
-      if (!skin || !skin->DrawText(dc, part, state, text, flags, into))
+      if (!skin || !skin->DrawText(dc, part, textState, text, flags, into))
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &into, flags);
     }
   }
@@ -321,7 +385,9 @@
   // The first tab whose rectangle holds the point becomes hot; none leaves -1.
   const int count = static_cast<int>(::SendMessageW(m_hWnd, TCM_GETITEMCOUNT, 0, 0));
   int hot = -1;
-  for (int i = 0; i < count && hot < 0; ++i) {
+  // A disabled control has no hot tab, even when a mouse message is sent to it directly.
+  const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+  for (int i = 0; enabled && i < count && hot < 0; ++i) {
     RECT r{};
     if (::SendMessageW(m_hWnd, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) &&
         ::PtInRect(&r, pt))
